Nine functions in Transform each work out for themselves what to do when an object has no parent, and each does it with its own pointer check. The same conversion between parent space and world space is therefore spelled out more than once, for example in both `position` and `TransformPoint`. The axis getters and `Translate` likewise repeat how a direction is turned into world space. Please put the parent-or-world handling in one place and have each direction conversion use the existing rule. The maths should then be easy to check and change. All results, including those for root objects, must stay exactly as they are.

Nine members fetch `parent()` into a local `p` and then choose between a parent expression and a plain value: `worldStamp`, `localToWorld`, `position`, `rotation`, `lossyScale`, `SetPosition`, `SetRotation`, `TransformPoint` and `InverseTransformPoint`. The choice always means the same thing. Local values are given in the parent's space, and for a root that space is the world, so the value needs no conversion. No line says this, and a reader has to infer it nine times.

Some of the repetition is exact. `position` and `TransformPoint` both take a point in parent space and pass it to `p->TransformPoint`, or return it as it is when there is no parent. `SetPosition` and `InverseTransformPoint` do the same in the other direction through `p->InverseTransformPoint`. These are two rules written as four ternaries, and nothing but care keeps each pair in step.

Directions have a smaller version of the same problem. `TransformDirection` is `rotation() * local`, and its comment explains that position and scale do not take part. `forward`, `right`, `up` and the own-axes case of `Translate` write that product again instead of using the function that states the rule.

What is missing is a name for the space that local values live in. I add a small file-local class, `ParentSpace`, which is built from a transform and holds its parent pointer. It offers one conversion for each kind of value: stamp, matrix, point, rotation and scale, with points and rotations going both ways. The comment on the class states the root case once, and those nine members of Transform no longer handle a null parent at all.

The null check does not shrink to a single expression. It appears in each of the seven conversions of `ParentSpace`, because each one combines with the parent differently. The gain is that they stand next to each other under one explanation, that each point rule exists once instead of twice, and that every calling member becomes a plain sentence, such as `ParentSpace(*this).PointToWorld(localPosition_)`.

I considered a single template helper that takes the own value and a callable to combine it with the parent. It would leave exactly one ternary, but the matrix, rotation, scale and stamp cases would each need a lambda at the call site. That makes one-line functions longer and leaves the forward and inverse rotation rules apart. Named conversions read better here, and the two rotation rules end up side by side.

Another option is to replace the recursion with a loop up the chain. For `worldStamp` and `TransformPoint` that would be harmless. For `localToWorld`, `rotation` and `lossyScale` it would regroup the products, because today the parent's complete world value is computed first and then multiplied by the local one. Floating-point multiplication is not associative, so a deep chain could give slightly different last digits. I want identical results, so the recursion and the operand order stay.

The rotation case needs the most care. With a parent, `rotation` returns `glm::normalize(p->rotation() * localRotation_)`, while a root returns `localRotation_` without normalising it again. Treating a missing parent as an identity rotation would look tidier, but it would send roots through an extra product and a normalise. `RotationToWorld` therefore keeps the branch. `RotationFromWorld` keeps the inverse of the parent on the left and does not normalise, just as the expression in `SetRotation` does today.

Take a parent at (10, 0, 0) with no rotation, scale (2, 1, 1) and no parent of its own, and a child with local position (1, 2, 3). Today `position` on the child calls the parent's `TransformPoint`, which gives (10, 0, 0) + (2, 2, 3) = (12, 2, 3). With `PointToWorld` the same call happens with the same argument, so the result is again (12, 2, 3). Inside that call the parent is a root, so its own result passes through unchanged.

The reverse path can be checked with the same numbers. `SetPosition` on that child with (12, 2, 3) reaches the parent's `InverseTransformPoint`, which subtracts the position to get (2, 2, 3) and divides by the scale to get (1, 2, 3). `PointFromWorld` makes the identical call, so `SetLocalPosition` receives (1, 2, 3) both before and after. For a root, the world position goes straight to `SetLocalPosition` in both versions.

The stamp behaves the same way. With an own stamp of 4 and a parent stamp of 9, `worldStamp` gives 9 today, and `LatestStamp(4)` compares the same two values and gives 9. A root with stamp 4 gives 4 in both. The existing comment with these numbers describes the result and not the mechanism, so it stays in `worldStamp`.

Two other comments explain mechanism, so they move with it. The note on why the parent's inverse goes on the left belongs above `RotationFromWorld`. The warning that a turned child under an uneven parent scale gets only an approximation belongs above `ScaleToWorld`, with its example of (2, 1, 1) and (1, 3, 1) giving (2, 3, 1). I also extend the comment in `TransformDirection` to say that the axis getters and `Translate` go through it, since a change there now reaches them too.

Cost matters a little, because the comment above `TransformPoint` says that physics syncs read the point transforms for every collider every step. `ParentSpace` holds a single pointer, allocates nothing, and looks up the parent once per call, as the present code does. Its functions are defined inside the class, so an optimised build will probably inline them. The class sits in the unnamed namespace, so the header does not change. Callers such as the scene renderer, which reads `forward()`, and the autoplay script, which uses both `TransformDirection` and `right()`, keep the same interface.

Tests should pin down the values that this refactor must preserve. A root should return its local position, rotation and scale unchanged, and a child under a moved, turned and unevenly scaled parent should match expected world values. Setting a world position and reading it back should agree within a tolerance when no scale component is zero. For directions, a half turn about the y axis should make `forward()` about (0, 0, -1), and `TransformDirection(axis::kForward)` should equal `forward()` exactly, since they become the same call.

@@ -21,6 +21,49 @@
 namespace {
 // Shared by all transforms, so a higher stamp means a later change.
 std::uint64_t g_lastStamp = 0;
+
+// The space a transform's local values are given in: its parent's space, or the world itself for
+// a root, whose values therefore pass through unchanged. ToWorld functions take a value from this
+// space to the world, FromWorld functions bring one back.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& transform) : parent_(transform.parent()) {}
+
+    // The latest of `stamp` and the stamps of all ancestors.
+    std::uint64_t LatestStamp(std::uint64_t stamp) const {
+        return parent_ ? std::max(stamp, parent_->worldStamp()) : stamp;
+    }
+
+    Matrix4 MatrixToWorld(const Matrix4& matrix) const {
+        return parent_ ? parent_->localToWorld() * matrix : matrix;
+    }
+
+    Vector3 PointToWorld(const Vector3& point) const {
+        return parent_ ? parent_->TransformPoint(point) : point;
+    }
+    Vector3 PointFromWorld(const Vector3& point) const {
+        return parent_ ? parent_->InverseTransformPoint(point) : point;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& rotation) const {
+        return parent_ ? glm::normalize(parent_->rotation() * rotation) : rotation;
+    }
+    // World rotation is parent times local, so the parent's inverse on the left leaves the local
+    // part.
+    Quaternion RotationFromWorld(const Quaternion& rotation) const {
+        return parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation;
+    }
+
+    // Multiplies axis by axis and ignores rotation, so a turned child under an uneven parent scale
+    // gets only an approximation. Parent (2, 1, 1) and local (1, 3, 1) give (2, 3, 1).
+    Vector3 ScaleToWorld(const Vector3& scale) const {
+        return parent_ ? parent_->lossyScale() * scale : scale;
+    }
+
+private:
+    // Null for a root.
+    const Transform* parent_;
+};
 }  // namespace
 
 void Transform::Touch() {
@@ -28,10 +71,9 @@
 }
 
 std::uint64_t Transform::worldStamp() const {
-    const Transform* p = parent();
     // A change to this transform or an ancestor raises the result: with own stamp 4 and parent
     // stamp 9 it is 9, and the next Touch on either gives at least 10.
-    return p ? std::max(stamp_, p->worldStamp()) : stamp_;
+    return ParentSpace(*this).LatestStamp(stamp_);
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
@@ -59,8 +101,7 @@
     // TransformPoint.
     Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(Matrix4(1.0f), localScale_);
-    const Transform* p = parent();
-    return p ? p->localToWorld() * local : local;
+    return ParentSpace(*this).MatrixToWorld(local);
 }
 
 Matrix4 Transform::worldToLocal() const {
@@ -68,13 +109,11 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ParentSpace(*this).PointToWorld(localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    return ParentSpace(*this).RotationToWorld(localRotation_);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -82,22 +121,15 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    // Multiplies axis by axis and ignores rotation, so a turned child under an uneven parent scale
-    // gets only an approximation. Parent (2, 1, 1) and local (1, 3, 1) give (2, 3, 1).
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    return ParentSpace(*this).ScaleToWorld(localScale_);
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    SetLocalPosition(ParentSpace(*this).PointFromWorld(position));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    const Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse on the left leaves the local
-    // part.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
+    SetLocalRotation(ParentSpace(*this).RotationFromWorld(rotation));
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) {
@@ -110,17 +142,17 @@
 }
 
 Vector3 Transform::forward() const {
-    return rotation() * axis::kForward;
+    return TransformDirection(axis::kForward);
 }
 Vector3 Transform::right() const {
-    return rotation() * axis::kRight;
+    return TransformDirection(axis::kRight);
 }
 Vector3 Transform::up() const {
-    return rotation() * axis::kUp;
+    return TransformDirection(axis::kUp);
 }
 
 void Transform::Translate(const Vector3& offset, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? offset : rotation() * offset));
+    SetPosition(position() + (worldSpace ? offset : TransformDirection(offset)));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -153,20 +185,19 @@
 // without building them (physics syncs read these for every collider every step).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return ParentSpace(*this).PointToWorld(inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Transform* p = parent();
     // Undoes the outermost ancestor first, then at each level translation, rotation and scale, the
     // reverse of TransformPoint.
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+    const Vector3 inParent = ParentSpace(*this).PointFromWorld(world);
     return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
-    // Directions take rotation only; position and scale do not affect them.
+    // Directions take rotation only; position and scale do not affect them. The axis getters and
+    // Translate go through here.
     return rotation() * local;
 }
 
